A read deadline that passes while a request or response body is being read can corrupt the rest of that body. If it expires inside a frame header, or inside trailers or another frame that is read past, the next Read starts parsing in the middle of that frame. It may then fail with a framing error or return trailer bytes as body data. After a deadline error, a later Read should continue exactly where the earlier one stopped. A SETTINGS frame in a body should be reported as unexpected even when the deadline expires inside its payload. Other results should stay as they are.

stream::Read keeps one piece of read state, bytesRemainingInFrame, which counts the unread payload of the current DATA frame. While that count is above zero, a failed read is harmless: r.n is subtracted, the error is returned, and the next call asks for the rest. The trouble starts when the count is zero and the loop has to find the next DATA frame. There it calls parseNextFrame and, for trailers, skipPayload, and both consume bytes of the QUIC stream that nothing remembers if they fail halfway.

Most errors make this irrelevant, because the stream is finished anyway. A read deadline is different: it is temporary, and a caller may set a new deadline and read again. Both calls report only an error, not how far they got. The position inside the frame is therefore lost, and the next Read takes whatever byte comes next as a frame type.

Take a DATA frame of 5 bytes carrying "hello", so the stream holds 00 05 68 65 6c 6c 6f. Suppose only the 00 has arrived when the deadline passes. The present loop returns the deadline error with the type byte consumed. The next Read takes 05 as a frame type that is read past, and 68 65 as a two-byte varint of value 10341. It tries to skip 10341 bytes, finds three, and reaches the end of the stream. The result is errTruncatedFrame, and onFrameError runs with ErrCodeFrameError although the peer did nothing wrong.

Trailers can fail more quietly. Take a HEADERS frame with the four payload bytes 00 00 01 c1, and let the deadline pass after the first of them. The next Read sees 00 01 c1, which looks like a DATA frame of length 1, and hands c1 to the caller as a body byte. The end of the stream then looks clean, so without a declared length nobody notices the extra byte.

What is missing is a position inside the frame header and inside a skipped payload, and it has to survive between calls. The natural home would be members of stream, but its class definition is in the header, which I want to leave alone. The constructor offers another way. It receives the QUIC stream as a shared_ptr<quic::Stream>, so it can wrap it in a file-local class that carries the position. forwardingStream already implements everything except Read and Write, so frameReader only has to pass those two through and add nextDataFrame. stream::Read gets back to it with a static_cast, which is safe because the constructor is the only place that sets str and it always stores a frameReader.

I considered keeping parseNextFrame and replaying its consumed bytes after a deadline. That fails on frames that are read past inside the same call. An unknown frame may declare an enormous length, and recording its payload for a replay would mean buffering as much as the peer cares to send. A header needs at most frameHeaderLen bytes, and a skipped payload needs only a counter. So frameReader reads the two varints itself and keeps exactly have header bytes and skipLeft.

The price is that this file now knows three facts about the format: how a varint encodes its length, and the type numbers of DATA and SETTINGS. Everything else, HEADERS included, falls into one branch that sets skipLeft to the length and goes round the loop, which matches how the parser treats types it does not return. SETTINGS payloads still go through parseSettingsFrame, so an oversized or malformed one gives the same error as before. The varints are read as the parser reads them, first byte and then the rest, so a header still costs at most four reads when its bytes are there, and no read runs past it into the payload.

With the first example, have is 1 when the deadline passes and header holds 00. The next call finds the type already complete, reads 05 as the length, and nextDataFrame returns 5, so the caller gets "hello". With the second, skipLeft stands at 3. The next call drops 00 01 c1 and then looks for a header, and the end of the stream there gives ErrEOF with no payload delivered.

Only a deadline may keep the position. After a truncation inside a header or a trailer, the present code has already consumed the bytes, so a further Read starts afresh at the end of the stream. I do not want to change what repeated reads return there. The helper stopped therefore returns early when Is matches ErrDeadlineExceeded, which errDeadline unwraps to. For any other error it clears have and skipLeft. It also decides what an ErrEOF means: with a header begun or payload left to skip it becomes errTruncatedFrame, otherwise it stays a clean end. An error that arrives together with the last wanted byte is dropped, because the stream reports it again on the next read.

SETTINGS needs a separate decision. If its payload were merely skipped after a deadline, the retry would go past it and the violation would disappear. The type alone already breaks the framing, so a deadline inside the payload leads straight to errUnexpectedSettings, with the same text and the same ErrCodeFrameUnexpected. This is the one case where a call that used to return a deadline error now returns something else. All other failures of parseSettingsFrame are passed on, including errTruncatedFrame, which stream::Read still maps to ErrCodeFrameError.

The loop in stream::Read becomes shorter, since trailers no longer come back to it. It maps two sentinels to their codes, passes every other error through, and otherwise stores the length. An empty DATA frame still leaves the count at zero and sends the loop round again. The code below the loop, which takes payload, stays as it is, because DATA payload already survived a deadline.

Both the server and the client build their bodies through newStream, and many of them sit under newLengthLimitedStream. A deadline error does not count as a violation there, so the limited body benefits without any work of its own. One task may read while another writes, and that stays safe because Write passes straight through frameReader without touching have, skipLeft or header. The cost is one more small allocation per stream and one more virtual call per operation.

Tests should put a deadline after every byte of a stream made of a DATA frame, an unknown frame, another DATA frame and trailers, then clear the deadline and read on. The collected body must equal that of an uninterrupted read, and onFrameError must not run. It should use a multi-byte length varint, so that a stop inside the length is covered too. Further cases should stop inside a SETTINGS payload and expect ErrCodeFrameUnexpected, and end the stream inside a header after a resumed deadline and expect errTruncatedFrame with ErrCodeFrameError.

@@ -1,12 +1,15 @@
 /*
  * Turns a QUIC stream into HTTP body bytes and back. stream::Read tracks the bytes left in the
- * current DATA frame and parses frames only while that count is zero. lengthLimitedStream sits on
- * top, keeps a running total and compares it with the declared length before and after reading.
+ * current DATA frame and looks for the next one only while that count is zero. frameReader does the
+ * looking and keeps its position when a read deadline passes inside a frame header or a skipped
+ * payload. lengthLimitedStream sits on top, keeps a running total and compares it with the declared
+ * length before and after reading.
  * Framing errors go to the callback if one is set, while length violations reset the stream.
  */
 #include "http3/body.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace quic::http3 {
@@ -15,8 +18,64 @@
 const Error errTryReadUnsupported =
     NewError("http3: a request stream cannot be read without waiting");
 
+namespace {
+
+const Error errUnexpectedSettings = NewError("peer sent an unexpected frame: settingsFrame");
+
+// The frame types told apart in a body (RFC 9114 section 7.2).
+constexpr uint64_t frameTypeData = 0x0;
+constexpr uint64_t frameTypeSettings = 0x4;
+
+// The QUIC stream with a position in its frames: after a read deadline passed inside a frame
+// header or a skipped payload, the next call goes on from there.
+class frameReader final : public forwardingStream<quic::Stream> {
+ public:
+  explicit frameReader(std::shared_ptr<quic::Stream> str) : forwardingStream(std::move(str)) {}
+
+  IOResult Read(std::span<uint8_t> p) override { return str->Read(p); }
+  IOResult Write(std::span<const uint8_t> p) override { return str->Write(p); }
+
+  // The length of the next DATA frame; its payload is left in the stream for the caller.
+  Result<uint64_t> nextDataFrame();
+
+ private:
+  // Decodes the varint at pos of the header, reading what is missing, and moves pos past it.
+  Error readVarint(size_t& pos, uint64_t& v) {
+    if (Error err = fillHeader(pos + 1)) return err;
+    const size_t end = pos + (size_t(1) << (header[pos] >> 6));
+    if (Error err = fillHeader(end)) return err;
+    v = header[pos++] & 0x3f;
+    while (pos < end) v = (v << 8) | header[pos++];
+    return nullptr;
+  }
+  Error fillHeader(size_t n) {
+    while (have < n) {
+      IOResult r = str->Read(std::span(header).subspan(have, n - have));
+      have += r.n;
+      if (r.err && have < n) return stopped(r.err);
+    }
+    return nullptr;
+  }
+  // Only a passed deadline keeps the position. The stream's end inside a frame is a truncation.
+  Error stopped(Error err) {
+    if (Is(err, ErrDeadlineExceeded)) return err;
+    const bool insideFrame = have > 0 || skipLeft > 0;
+    have = 0;
+    skipLeft = 0;
+    if (err == ErrEOF && insideFrame) return errTruncatedFrame;
+    return err;
+  }
+
+  std::array<uint8_t, frameHeaderLen> header{};
+  size_t have = 0;        // bytes of the next frame's header read so far
+  uint64_t skipLeft = 0;  // payload bytes still to be read past
+};
+
+}  // namespace
+
 stream::stream(std::shared_ptr<quic::Stream> str, frameErrorFunc onFrameError)
-    : forwardingStream(std::move(str)), onFrameError(std::move(onFrameError)) {
+    : forwardingStream(std::make_shared<frameReader>(std::move(str))),
+      onFrameError(std::move(onFrameError)) {
   // Write clears this buffer but keeps its capacity, so headers within frameHeaderLen bytes need
   // no further allocation.
   buf.reserve(frameHeaderLen);
@@ -24,6 +83,33 @@
 
 std::shared_ptr<stream> newStream(std::shared_ptr<quic::Stream> str, frameErrorFunc onFrameError) {
   return std::make_shared<stream>(std::move(str), std::move(onFrameError));
+}
+
+Result<uint64_t> frameReader::nextDataFrame() {
+  std::array<uint8_t, 512> dropped;
+  for (;;) {
+    while (skipLeft > 0) {
+      const size_t want = size_t(std::min<uint64_t>(dropped.size(), skipLeft));
+      IOResult r = str->Read(std::span(dropped).first(want));
+      skipLeft -= r.n;
+      if (r.err && skipLeft > 0) return stopped(r.err);
+    }
+    size_t pos = 0;
+    uint64_t type = 0;
+    uint64_t length = 0;
+    if (Error err = readVarint(pos, type)) return err;
+    if (Error err = readVarint(pos, length)) return err;
+    have = 0;
+    if (type == frameTypeData) return length;
+    if (type == frameTypeSettings) {
+      // The type alone is the violation, so a deadline inside the payload does not hide it.
+      auto settings = parseSettingsFrame(*str, length);
+      if (!settings.ok() && !Is(settings.error(), ErrDeadlineExceeded)) return settings.error();
+      return errUnexpectedSettings;
+    }
+    // Trailers and all other types: not handed to anyone.
+    skipLeft = length;
+  }
 }
 
 Error stream::frameError(ErrCode code, Error err) {
@@ -34,25 +120,15 @@
 IOResult stream::Read(std::span<uint8_t> b) {
   // An empty DATA frame leaves the count at zero, so the loop goes on to the next frame.
   while (bytesRemainingInFrame == 0) {
-    auto f = parseNextFrame(*str);
-    if (!f.ok()) {
-      if (f.error() == errTruncatedFrame) return {0, frameError(ErrCodeFrameError, f.error())};
-      return {0, f.error()};
+    // The constructor always wraps the QUIC stream in a frameReader.
+    auto length = static_cast<frameReader&>(*str).nextDataFrame();
+    if (!length.ok()) {
+      const Error err = length.error();
+      if (err == errTruncatedFrame) return {0, frameError(ErrCodeFrameError, err)};
+      if (err == errUnexpectedSettings) return {0, frameError(ErrCodeFrameUnexpected, err)};
+      return {0, err};
     }
-    if (const auto* d = std::get_if<dataFrame>(&*f)) {
-      bytesRemainingInFrame = d->Length;
-      continue;
-    }
-    if (const auto* h = std::get_if<headersFrame>(&*f)) {
-      // Trailers: not handed to anyone.
-      if (Error err = skipPayload(*str, h->Length)) {
-        if (err == errTruncatedFrame) return {0, frameError(ErrCodeFrameError, err)};
-        return {0, err};
-      }
-      continue;
-    }
-    return {0, frameError(ErrCodeFrameUnexpected,
-                          NewError("peer sent an unexpected frame: settingsFrame"))};
+    bytesRemainingInFrame = *length;
   }
   if (b.empty()) return {0, nullptr};
   const size_t want = size_t(std::min<uint64_t>(b.size(), bytesRemainingInFrame));
